The export command promises not to overwrite its input, but that check misses browser scenes. Exporting `scene/3d.obj` to the folder `scene` passes it, although the scene writes its own `3d.obj` there, so the given mesh is lost. When an `.ele` or `.poly` output is itself the input, the refusal names the `.node` file beside it instead.

Refuse the scene case too, and name the file that really is the input. What a format is and which files it touches should be described together, so that checking and writing can't drift apart. Accepted names and other messages stay as they are.

The guard `ensureInputStays` compares each output path with the input through `std::filesystem::equivalent`. For `.ele` and `.poly` it makes a second comparison with the `.node` file of the same stem. That covers a single file and a file with a neighbour, but a path can also mean a folder, and the guard has no notion of what goes into one.

A folder output ends up in `writeScene`, which builds the path of `3d.obj` inside the folder and has the library write the mesh there. Suppose the input is `scene/3d.obj` and the output is `scene`. The guard asks whether `scene` and `scene/3d.obj` are the same file, and the answer is false. Since `scene` has no ending, the second comparison is skipped as well, nothing is thrown, and the given file is later replaced by the library's own version. Re-exporting the mesh of an earlier scene into its own folder is an easy way to get there, provided that the command reads `.obj` input, which it probably does.

The second fault is in the message. `path` is a copy, and `replace_extension` changes it inside the very expression that makes the second comparison. Take `a.ele` as both input and output. The first comparison sets `bSame` to true, then `path` becomes `a.node`, and the `|=` leaves `bSame` true whatever the second comparison says. The exception reads `a.node: not written, it is the input`, which names the wrong file. If `a.node` doesn't exist, the message even points to a file that isn't there.

Both faults come from the same awkwardness: knowledge about a format is spread over several functions. The `writers` table knows seven endings, `complaintAboutOutput` adds folders, `.obj` and `.msh` in its condition, `Exporter::write` repeats these three as branches, and the guard has its own idea of which endings bring a second file. The comment in `complaintAboutOutput` claims that its cases are exactly those that `write` can handle, but only careful reading keeps that true.

I could add one more `if` for folders to the guard and move the `replace_extension` out of the expression. That would mend the two symptoms, but the guard would still be a separate list that has to be remembered whenever a format gains a file. I prefer one table, `outputFormats`, in which each row holds the ending, the function that writes, and the ending of a companion file if there is one. Looking up a path then answers whether it is accepted, how it is written and what lies beside it.

The obstacle to a single table is that the writers take different arguments. Most take an `IndexedMesh` and a path, `writeMsh` also wants the version, and `writeObj` and `writeScene` work on the library's mesh and the subject. I bundle these in a small struct, `ExportSource`, which holds references and the `MshVersion`. The plain writers go through the template `fromTriangles`, and the three others get a captureless lambda in their row, which converts to the same function pointer type. The table can therefore stay `constexpr`, and as a plain array it no longer needs a count that matches its rows.

Folders need a key in that table too. I use `"/"`, and `findFormat` asks `isFolder` first, so that `out/` and `out` both lead to the scene row. Asking `isFolder` before `endingOf` keeps the precedence of the present branches, where the folder case comes first. All other paths are looked up by `endingOf`, whose result is in lower case, just as the present table is searched.

`Exporter::write` shrinks to one lookup and one call. It still relies on the path having passed `complaintAboutOutput`, as the present code does when it calls the result of `findWriter` without a test. Since both functions now use `findFormat`, a path that is accepted always has a row. I leave the wording of the complaint alone: it tells users the endings in prose and leaves out `.json`, which is accepted as another name for GeoJSON. A comment at the table says that this text is a separate list.

For the guard I add `filesOf`, which returns the files of an output that an input could be. The named path comes first, so an extensionless input that is also named as output is refused as before. After it comes either the `3d.obj` of a folder or the companion of the row. The scene also contains a page and scripts, but those are no meshes, so they can hardly be the input. The path of `3d.obj` comes from `sceneObjFile`, which `writeScene` uses too, so the file that is checked is the file that is written.

The companion column gives `.node` to both `.ele` and `.poly`, because the present guard treats them alike. Judging by its declaration, `writePoly` puts the vertices into the `.poly` file itself, so the second entry may be stricter than necessary. Relaxing it would let through something that is refused today, and that is a separate decision, so I carry the rule over unchanged.

With these pieces the guard is two nested loops, and the exception names the file that matched. For input and output `a.ele`, `filesOf` gives `a.ele` and `a.node`; the first is equivalent to the input, and the message is `a.ele: not written, it is the input`. For input `a.node` and output `a.ele`, the second one matches and the message names `a.node`, the same text as now. For input `scene/3d.obj` and output `scene`, the list is `scene` and `scene/3d.obj`, and the refusal reads `scene/3d.obj: not written, it is the input`.

Outputs that don't exist yet must still pass. The overload of `equivalent` that takes an error code yields false for them, so a new folder, or an existing one without a `3d.obj`, is accepted. Because the comparison is about files and not about spelling, `./scene/` and a symbolic link to the folder are caught as well. `filesOf` also tolerates a path without a row, since the present guard doesn't fail on an unknown ending either.

Callers keep their interface. The `view` command calls `writeScene` with its scene folder and gets the same path for `3d.obj`, and the `mesh` command reaches the writers through `exportTo`, which keeps its signature. The includes change only because `std::array` and `std::pair` are no longer used and `std::vector` is.

A test should export a `3d.obj` into its own folder, expect `BadOutput` with the path of that file, and find its bytes unchanged afterwards. A second one should give the same `.ele` as input and output and check that the message names the `.ele`. It is also worth pinning down that `.node` input with an `.ele` output of the same stem is still refused, that a scene goes into a folder holding somebody else's files, and that each accepted ending still reaches its writer, with `.msh` in both versions.

@@ -1,17 +1,16 @@
 /*
  * Writes meshes to files whose format is chosen by the path's ending. A path ending in '/' or with
- * no ending is a folder and gets a browser scene; .obj and .msh have their own branches, and the
- * other endings are looked up in the writers table and get the IndexedMesh that Exporter takes
- * once when built. Exporter::write relies on its paths having passed complaintAboutOutput, since
- * findWriter gives null for an ending that isn't in the table. exportMesh refuses outputs that are
- * the input, builds the subject under a timer, prints its counts and writes every output.
+ * no ending is a folder and gets a browser scene. The table outputFormats tells how each format is
+ * written and which file goes with it; most get the IndexedMesh that Exporter takes once when
+ * built. Exporter::write relies on its paths having passed complaintAboutOutput, since findFormat
+ * gives null for an ending that isn't in the table. exportMesh refuses outputs that would write
+ * over the input, builds the subject under a timer, prints its counts and writes every output.
  */
-#include <array>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
 #include <system_error>
-#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "exports.h"
@@ -25,35 +24,71 @@
 
 namespace {
 
-using Writer = void (*)(const IndexedMesh&, const std::string&);
+/// What the writers draw on.
+struct ExportSource {
+    Norvik_2D& mesh;
+    const Subject& subject;
+    const IndexedMesh& triangles;
+    MshVersion mshVersion;
+};
 
-// Both .geojson and .json go to writeGeoJson; the array size must match the count of entries.
-constexpr std::array<std::pair<std::string_view, Writer>, 7> writers{{{".vtu", writeVtu},
-                                                                      {".node", writeNode},
-                                                                      {".ele", writeEle},
-                                                                      {".poly", writePoly},
-                                                                      {".geojson", writeGeoJson},
-                                                                      {".json", writeGeoJson},
-                                                                      {".svg", writeSvg}}};
+struct OutputFormat {
+    std::string_view ending;  ///< in lower case; "/" stands for a folder
+    void (*write)(const ExportSource&, const std::string&);
+    std::string_view companion = {};  ///< ending of the file that goes with the named one, if any
+};
 
-/// Null if none has the ending.
-Writer findWriter(const std::string& path) {
-    const std::string ending = endingOf(path);
-    for (const auto& [name, write] : writers)
-        if (name == ending) return write;
-    return nullptr;
+template <void (*write)(const IndexedMesh&, const std::string&)>
+void fromTriangles(const ExportSource& source, const std::string& path) {
+    write(source.triangles, path);
 }
+
+// .json is another name for .geojson. The text of complaintAboutOutput lists the endings for users.
+constexpr OutputFormat outputFormats[] = {
+    {"/", [](const auto& from, const auto& path) { writeScene(from.mesh, from.subject, path); }},
+    {".obj", [](const auto& from, const auto& path) { writeObj(from.mesh, from.subject.pZone, path); }},
+    {".msh", [](const auto& from, const auto& path) { writeMsh(from.triangles, from.mshVersion, path); }},
+    {".vtu", fromTriangles<writeVtu>},
+    {".node", fromTriangles<writeNode>},
+    {".ele", fromTriangles<writeEle>, ".node"},
+    {".poly", fromTriangles<writePoly>, ".node"},
+    {".geojson", fromTriangles<writeGeoJson>},
+    {".json", fromTriangles<writeGeoJson>},
+    {".svg", fromTriangles<writeSvg>},
+};
 
 // "out/" and "out" both count as folders, "out.vtu" doesn't.
 bool isFolder(const std::string& path) { return path.ends_with('/') || endingOf(path).empty(); }
 
+/// Null if none has the ending.
+const OutputFormat* findFormat(const std::string& path) {
+    const std::string ending = isFolder(path) ? "/" : endingOf(path);
+    for (const OutputFormat& format : outputFormats)
+        if (format.ending == ending) return &format;
+    return nullptr;
+}
+
+/// The file of a browser scene that holds the triangles.
+std::filesystem::path sceneObjFile(const std::string& folder) {
+    return std::filesystem::path(folder) / "3d.obj";
+}
+
+/// The files of an output that an input could be; the one that was named comes first.
+std::vector<std::filesystem::path> filesOf(const std::string& output) {
+    std::vector<std::filesystem::path> files{output};
+    const OutputFormat* pFormat = findFormat(output);
+    if (isFolder(output))
+        files.push_back(sceneObjFile(output));
+    else if (pFormat != nullptr && !pFormat->companion.empty())
+        files.push_back(std::filesystem::path(output).replace_extension(pFormat->companion));
+    return files;
+}
+
 }  // namespace
 
 std::string complaintAboutOutput(const std::string& path) {
-    const std::string ending = endingOf(path);
-    // The empty string means the name is accepted; these are exactly the cases that write can
-    // handle.
-    if (isFolder(path) || ending == ".obj" || ending == ".msh" || findWriter(path) != nullptr) return {};
+    // The empty string means the name is accepted; write looks for the format in the same way.
+    if (findFormat(path) != nullptr) return {};
     return path +
            ": a folder, or a name that ends in .obj, .msh, .vtu, .node, .ele, .poly, .geojson or .svg "
            "expected";
@@ -65,17 +100,8 @@
     : mesh(mesh_), subject(subject_), triangles(takeMesh(mesh, subject)) {}
 
 void Exporter::write(const std::string& path, MshVersion mshVersion) const {
-    const std::string ending = endingOf(path);
-    if (isFolder(path)) {
-        writeScene(mesh, subject, path);
-    } else if (ending == ".obj") {
-        writeObj(mesh, subject.pZone, path);
-    } else if (ending == ".msh") {
-        writeMsh(triangles, mshVersion, path);
-    } else {
-        // Only endings of the writers table reach this call.
-        findWriter(path)(triangles, path);
-    }
+    // Only paths that have a row in the table reach this call.
+    findFormat(path)->write({mesh, subject, triangles, mshVersion}, path);
 }
 
 void writeScene(Norvik_2D& mesh, const Subject& subject, const std::string& folder) {
@@ -83,7 +109,7 @@
     // The error_code overload doesn't throw; a folder that can't be made is left to the checks on
     // 3d.obj that follow.
     std::filesystem::create_directories(folder, failure);
-    const std::string objFile = (std::filesystem::path(folder) / "3d.obj").string();
+    const std::string objFile = sceneObjFile(folder).string();
     ensureWritable(objFile);
     // Without a zone the whole mesh goes into the scene.
     if (subject.pZone != nullptr)
@@ -95,17 +121,16 @@
 
 namespace {
 
-/// Nobody wants to lose what he has given. Files of elements bring a .node file with them.
+/// Nobody wants to lose what he has given, be it by a file that he named or by one that goes with it.
 void ensureInputStays(const Options& options) {
-    // The path is taken by value, because replace_extension below changes it.
-    for (std::filesystem::path path : options.vOutputs) {
-        std::error_code failure;
-        // With the error_code overloads an output that doesn't exist yet yields false instead of
-        // throwing.
-        bool bSame = std::filesystem::equivalent(path, options.input, failure);
-        if (endingOf(path.string()) == ".ele" || endingOf(path.string()) == ".poly")
-            bSame |= std::filesystem::equivalent(path.replace_extension(".node"), options.input, failure);
-        if (bSame) throw BadOutput(path.string() + ": not written, it is the input");
+    for (const std::string& output : options.vOutputs) {
+        for (const std::filesystem::path& file : filesOf(output)) {
+            std::error_code failure;
+            // With the error_code overload an output that doesn't exist yet yields false instead of
+            // throwing.
+            if (std::filesystem::equivalent(file, options.input, failure))
+                throw BadOutput(file.string() + ": not written, it is the input");
+        }
     }
 }
 
